When refilling the parcel list in Form27 fails, or switching a parcel's mark fails, the grid stays hidden and the user has a window without its list. If Form14 cannot be loaded after the button is pressed, Form27 has already disappeared. An empty list and a click that hits no parcel pass without a word.

The grid should come back after a failure, never showing a half-built list, and the status bar should say what went wrong, or that there is nothing to choose or switch. Form27 should stay on screen when Form14 fails to load. Failures must still reach the usual error report.

Both obnova_tabulky and MSFlexGrid1_Click follow the same pattern: hide MSFlexGrid1_view, do the work on MSFlexGrid1, then show the view. The show() call is an ordinary last statement, so it runs only when the work returns normally. If obnova_vyberu_parciel or prepni_parcelu_ps throws, the function is left at that point and the view stays hidden.

That matters because an exception does not end the program. The grid's click handler is wired through udalosti::chranene, which reports a failure that escapes a handler and lets the program go on. The user closes the error message and returns to a window with a hint, a button and a blank space where the parcels were. The activation step does not run again after a message box closes, so the list does not come back by itself either.

The cure for the hidden view is a small guard object that hides it on construction and shows it on destruction. The program already has this idiom in BusyCursor, which restores the mouse pointer on every way out. I prefer it to a second show() in a catch block, because the view then returns even if something in the failure handling itself throws, and both functions share one rule.

Showing the view again is not enough. A refill that stops halfway may leave some parcels out, and the result would look like a complete list. A failed switch is just as doubtful, since prepni_parcelu_ps changes the marks in the statement and also refills the list, and I cannot tell from outside which step failed. So after either failure I cut the grid to its one header row, and I turn redraw on in case the refill had it off, which is probable for a rebuild of this kind. The statement itself is not rolled back, because this window has no means to do that safely.

The exception is then rethrown unchanged. The common report gives an error number, and swallowing the exception here would lose it. What that report lacks is what the user was doing, so the status bar carries a short sentence for each case: the list could not be loaded, or the parcel's mark could not be changed. These sentences have no timeout, because the emptied list they explain stays as well. A later successful refill clears them.

There are also two quiet outcomes that are not exceptions. prepni_parcelu_ps returns false for a row outside the list, and MSFlexGrid1_Click drops that result. And when the statement has no new parcels, the refill yields only the header, while the label still asks the user to mark parcels. Both can be told apart with what is already at hand: the return value, and Rows() compared with FixedRows().

Take a click with Row() equal to 0, the header row. Today prepni_parcelu_ps returns false, the view is hidden and shown, and nothing explains why no mark changed. With the new code, the status bar says for five seconds that a row with a parcel should be clicked, provided the list has parcels. If the list has only its header, that hint is skipped, so it does not replace the lasting sentence that explains the empty list. With Row() equal to 2 in a list of three parcels, the mark switches as it does now and any earlier hint is cleared.

Now take a refill that throws after writing two of five parcels. At present the exception leaves obnova_tabulky with the view hidden and the partial rows still in the model. Afterwards Rows() is 1, the view is shown, the status bar says that the list could not be loaded, and the same exception travels on to whoever called obnova_tabulky.

The button has a related weakness. Command1_Click calls Hide() and then Unload(), and Form_Unload is where Form14 is fetched from the registry. FormRegistry::get constructs a window and runs its load step on first reference, so a failure there arrives when Form27 is already hidden. I considered catching the exception around Unload() and calling Show() again, but that means reviving a window in the middle of its unload, and Form keeps internal state for that. Fetching Form14 before Hide() is simpler: if it fails, nothing has happened to Form27 yet. When it succeeds, Form_Unload finds the loaded window and shows it as before. The visible difference is that Form27 remains on screen while Form14 loads.

Everything can stay within this file. The guard and the failure helper live in an unnamed namespace, and the helper can work on a Form27 reference because the grid and the status bar are public members. StavovyRiadok derives from QStatusBar, so showMessage and clearMessage are available without another include. A temporary message may cover the date, Caps and Num fields while it lasts, which is why the click hint has a timeout and the sentences are short. The opening comment should also describe the new behaviour.

A test should pin down that an empty statement leaves the header row, a shown grid and a status bar message, and that a refill with parcels leaves no message. It should also check that a click with Row() at 0 on a filled list changes no mark and gives the hint, while a click on a parcel clears it. The exception paths need a way to make the refill or the loading of Form14 throw. Where that is possible, the checks are that the grid is not hidden, has one row, and the exception still comes out.

@@ -2,8 +2,9 @@
  * Builds the parcel-selection window: a two-column grid, a wrapped hint label, a bold button, two
  * etched lines and a status bar with date, Caps and Num fields. On every activation the grid is
  * refilled from the statement through obnova_vyberu_parciel, with the table colour setting. A grid
- * click passes the clicked row to prepni_parcelu_ps. The button hides and unloads the window, and
- * unloading shows Form14.
+ * click passes the clicked row to prepni_parcelu_ps. When either fails, the list is emptied, the
+ * status bar says what failed and the failure goes on to the common error report. The button loads
+ * Form14, then hides and unloads the window, and unloading shows Form14.
  */
 #include "entry_legal/windows/form27.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 
 using okno::tw;
+
+namespace {
+// How long the hint after a click outside the parcels stays in the status bar.
+constexpr int kTrvanieRadyMs = 5000;
+
+// Hides a view for the life of the guard and shows it again on every way out, so that a failed
+// rebuild does not leave the window without its list.
+class SkrytyPohlad {
+public:
+    explicit SkrytyPohlad(QWidget* pohlad) : pohlad_(pohlad) { pohlad_->hide(); }
+    ~SkrytyPohlad() { pohlad_->show(); }
+    SkrytyPohlad(const SkrytyPohlad&) = delete;
+    SkrytyPohlad& operator=(const SkrytyPohlad&) = delete;
+
+private:
+    QWidget* pohlad_;
+};
+
+// After a failed rebuild: only the header row is kept, as a list built halfway would look complete,
+// and `sprava` stays in the status bar until the list is filled again.
+void zahod_neuplny_zoznam(Form27& w, const QString& sprava) {
+    w.MSFlexGrid1.setRows(1);
+    w.MSFlexGrid1.setRedraw(true);
+    w.StatusBar1->showMessage(sprava);
+}
+}  // namespace
 
 Form27::Form27(AppContext& c, FormRegistry& f) : Form(c, f) {
     setObjectName(QStringLiteral("Form27"));
@@ -77,19 +104,40 @@
 
 void Form27::obnova_tabulky() {
     // The view stays hidden while the grid is rebuilt and is shown again afterwards.
-    MSFlexGrid1_view->hide();
-    obnova_vyberu_parciel(MSFlexGrid1, ctx.vykaz, ctx.nastavenia.nast_farba_tabulka);
-    MSFlexGrid1_view->show();
+    const SkrytyPohlad skryty(MSFlexGrid1_view);
+    try {
+        obnova_vyberu_parciel(MSFlexGrid1, ctx.vykaz, ctx.nastavenia.nast_farba_tabulka);
+    } catch (...) {
+        zahod_neuplny_zoznam(*this, QStringLiteral("Zoznam parciel sa nepodarilo načítať."));
+        throw;
+    }
+    if (MSFlexGrid1.Rows() > MSFlexGrid1.FixedRows())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(QStringLiteral("Výkaz neobsahuje nové parcely."));
 }
 
 void Form27::MSFlexGrid1_Click() {
-    MSFlexGrid1_view->hide();
-    // Row() is the row the click has just selected.
-    prepni_parcelu_ps(MSFlexGrid1, ctx.vykaz, MSFlexGrid1.Row(), ctx.nastavenia.nast_farba_tabulka);
-    MSFlexGrid1_view->show();
+    const SkrytyPohlad skryty(MSFlexGrid1_view);
+    bool prepnute = false;
+    try {
+        // Row() is the row the click has just selected.
+        prepnute = prepni_parcelu_ps(MSFlexGrid1, ctx.vykaz, MSFlexGrid1.Row(), ctx.nastavenia.nast_farba_tabulka);
+    } catch (...) {
+        zahod_neuplny_zoznam(*this, QStringLiteral("Označenie parcely sa nepodarilo zmeniť."));
+        throw;
+    }
+    // Over an empty list the message that explains it stays.
+    if (prepnute)
+        StatusBar1->clearMessage();
+    else if (MSFlexGrid1.Rows() > MSFlexGrid1.FixedRows())
+        StatusBar1->showMessage(QStringLiteral("Kliknite na riadok s parcelou."), kTrvanieRadyMs);
 }
 
 void Form27::Command1_Click() {
+    // Form14 is loaded while this window is still shown: when the loading fails, the user keeps
+    // this window instead of losing both.
+    forms.get<Form14>();
     Hide();
     Unload();
 }
